The coin shop shows the balance and what one video pays, but not how far those coins go. A player who wants coins for a revive has to know its price and work out how many videos are still missing. Please show this in the panel, close to the balance. When the balance is too low for a revive, state the missing coins and the number of videos that would cover them. Otherwise, state how many revives the balance pays for. The information must follow the balance, including right after a watched video has paid out.

The panel turns the stored balance into exactly one piece of text. RefreseCoin reads PlayerLocalData::Coin(), formats it with FormatN0 and writes it to coinText. The offer below shows GameConfig::addVideoCoin, which is 80. A player therefore sees what they own and what one video adds, but nothing relates either number to something coins can buy.

GameConfig also has reviveCoin, which is 120, so one video does not pay for a revive from an empty balance. That is the awkward part of the present panel: someone with 0 coins watches one video, gets 80, and only then discovers that another one is needed. I take reviveCoin to be the price the revive panel charges. That is probably so given its name, but it should be confirmed before relying on the wording.

I want one line under the balance with two forms. Below the price it gives the missing coins and the videos that cover them; from the price upwards it gives the number of revives the balance pays for. Showing only the price would be simpler, but it would leave the subtraction and the division to the player, and those are the steps worth taking over.

The video count has to be rounded up, because a video pays its full amount or nothing. With a balance of 0 the shortfall is 120, and 120 plus 79 divided by 80 gives 2, so the line reads "120 coins to a revive (2 videos)". Plain integer division would give 1 and promise too little work. With a balance of 80, 40 coins are missing and the line becomes "40 coins to a revive (1 video)". Under the present code these two balances show only "0" and "80".

The right place to update the line is RefreseCoin, because it already writes the visible balance, and both RefreshUI and GrantVideoCoins go through it. The new line then changes in the same call as the number above it, after a payout as well as on a refresh. I read the balance once into a local variable and use it for both texts, so they always describe the same amount. Posting RefreshCoinLife is not affected, since that notification serves listeners elsewhere.

RefreseCoin needs a way to reach the new label. A member next to coinText would be the obvious choice, but it would change the class declaration for something that only this panel's implementation uses. The frame is already kept in bgform, so I can look up the label there by name, with a shared constant so that Build and RefreseCoin cannot disagree on the spelling. The lookup is a search among the frame's children on each refresh, which costs little for something that happens on a show or a payout. If the frame or the label is absent, the balance is still written and the hint is skipped.

The layout has room for it. The balance row is centred at y 150 and is 70 high, so it ends at 115. The offer is centred at y -90 and is 300 high, so it starts at 60. A label centred at 87 with a height of 40 spans 67 to 107 and touches neither. A width of 540 stays inside the 600-wide frame, and I write the text through UiFactory::SetFittedText, so a long line shrinks instead of running past its label. I also use colour: the existing gold once a revive is covered, and a slightly transparent white before that.

The boundaries deserve care. At 120 coins the shortfall is zero, so the comparison must include equality and the line must say "Enough for 1 revive". At 119 the singular matters in both places: "1 coin to a revive (1 video)". At 240 the line says "Enough for 2 revives". The declaration of Coin() says that a negative value is kept as 0, so I need no separate case for one. Both constants are used as divisors, so a compile-time check that they are positive is cheap protection against a later change of the settings.

Existing behaviour should otherwise stay put. The text in coinText is formatted as before, and the amount a video pays is not touched. Tests in the program call GrantVideoCoins and BuyClick directly, and neither signature changes. The label starts empty in Build and gets its text from the first refresh, in the same way that coinText starts with a placeholder "0". The comments on the balance text and on the shared video amount need to mention the second line, because both now cover more than they say.

A test should set the balance, call RefreseCoin and compare the text of the label for 0, 80, 119, 120 and 240. The pair 40 and 39 is also worth pinning, since 80 missing coins take one video while 81 take two. A further case should start from 40, call GrantVideoCoins once and expect the line to move from "80 coins to a revive (1 video)" to "Enough for 1 revive", which proves that the hint follows a payout.

@@ -1,11 +1,13 @@
 /*
- * Shows the coin balance and pays coins for a watched video. BuyClick only starts the video;
- * GrantVideoCoins, handed over as its callback, does the paying. The panel keeps no balance of its
- * own but reads it from PlayerLocalData whenever the text is written. A change of balance
- * therefore needs RefreseCoin for this text and a RefreshCoinLife post for the listeners
- * elsewhere.
+ * Shows the coin balance with what it means in revives, and pays coins for a watched video.
+ * BuyClick only starts the video; GrantVideoCoins, handed over as its callback, does the paying.
+ * The panel keeps no balance of its own but reads it from PlayerLocalData whenever the balance and
+ * the revive hint are written. A change of balance therefore needs RefreseCoin for these two texts
+ * and a RefreshCoinLife post for the listeners elsewhere.
  */
 #include "ui/CoinShop.h"
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/MusicName.h"
@@ -29,6 +31,30 @@
 namespace {
 constexpr const char* kTag = "CoinShop";
 const glm::vec4 kGold(1.0f, 0.82f, 0.3f, 1.0f);
+// The revive hint while the balance is too low; it turns to kGold once a revive is covered.
+const glm::vec4 kFaded(1.0f, 1.0f, 1.0f, 0.75f);
+
+// The line below the balance. RefreseCoin finds it in the frame by this name.
+constexpr const char* kReviveHint = "ReviveHint";
+constexpr int kReviveHintSize = 24;
+
+static_assert(GameConfig::reviveCoin > 0 && GameConfig::addVideoCoin > 0, "the revive hint divides by both");
+
+// "1 coin", "2 coins".
+std::string Counted(int n, const char* noun) {
+  return engine::Text::FormatN0(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The revives that `coin` pays for or, below the price of one, the coins and videos still missing.
+std::string ReviveHintText(int coin) {
+  if (coin >= GameConfig::reviveCoin) {
+    return "Enough for " + Counted(coin / GameConfig::reviveCoin, "revive");
+  }
+  const int missing = GameConfig::reviveCoin - coin;
+  // Rounded up, as a video pays its whole amount or nothing.
+  const int videos = (missing + GameConfig::addVideoCoin - 1) / GameConfig::addVideoCoin;
+  return Counted(missing, "coin") + " to a revive (" + Counted(videos, "video") + ")";
+}
 }  // namespace
 
 engine::GameObject* CoinShop::Build(engine::Transform* parent) {
@@ -46,6 +72,9 @@
   shop->coinObj = UiFactory::Picture("Coin", balance->gameObject(), {-110.0f, 0.0f}, {54.0f, 54.0f}, "ui_coin")->gameObject();
   shop->coinText = UiFactory::Label("CoinText", balance->gameObject(), {20.0f, 0.0f}, {200.0f, 56.0f}, "0", 36,
                                     glm::vec4(1.0f), engine::TextAnchor::MiddleLeft);
+  // Fills the gap between the balance row (down to y 115) and the offer (from y 60). Empty until
+  // RefreseCoin writes it.
+  UiFactory::Label(kReviveHint, frame, {0.0f, 87.0f}, {540.0f, 40.0f}, "", kReviveHintSize, kFaded);
 
   engine::Image* offer = UiFactory::Picture("VideoOffer", frame, {0.0f, -90.0f}, {500.0f, 300.0f}, "ui_panel_light");
   for (int i = 0; i < 3; ++i) {
@@ -53,8 +82,8 @@
     UiFactory::Picture("Pile" + std::to_string(i), offer->gameObject(), {-40.0f + 40.0f * i, 70.0f + (i == 1 ? 20.0f : 0.0f)},
                        {90.0f, 90.0f}, "ui_coin");
   }
-  // The same constant is added and announced by GrantVideoCoins, so the offer and the payment
-  // agree.
+  // The same constant is added and announced by GrantVideoCoins and counted by ReviveHintText, so
+  // the offer, the payment and the hint agree.
   UiFactory::Label("Amount", offer->gameObject(), {0.0f, -20.0f}, {300.0f, 60.0f},
                    "+" + std::to_string(GameConfig::addVideoCoin), 48, kGold)
       ->SetFontStyle(engine::FontStyle::Bold);
@@ -74,7 +103,16 @@
 }
 
 void CoinShop::RefreseCoin() {
-  if (engine::Text* text = coinText.Get()) text->SetText(engine::Text::FormatN0(PlayerLocalData::Coin()));
+  // Read once, so that both texts describe the same balance.
+  const int coin = PlayerLocalData::Coin();
+  if (engine::Text* text = coinText.Get()) text->SetText(engine::Text::FormatN0(coin));
+
+  engine::GameObject* frame = bgform.Get();
+  engine::Transform* node = frame ? frame->transform().Find(kReviveHint) : nullptr;
+  engine::Text* hint = node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (!hint) return;
+  hint->SetColor(coin >= GameConfig::reviveCoin ? kGold : kFaded);
+  UiFactory::SetFittedText(hint, ReviveHintText(coin), kReviveHintSize);
 }
 
 void CoinShop::BuyClick(int type) {
